On a host, the display query reports only a width and a height. `DisplayInfo` also has an `fps` field, but the query leaves it untouched, even though a framebuffer mode such as "U:1080x1920p-60" states the refresh rate beside the size.

Please have `getDisplayInfo` report that rate in `fps` when the size comes from a framebuffer mode. `fps` should be 0 when the mode states no usable rate, when the size comes from another source or is fixed for testing, and when the query fails. Sizes, return values and the order of the sources must stay as they are.

`getDisplayInfo` sets `info->w` and `info->h` to 0, then fills them from the fixed test size or from sysfs. It never writes `info->fps`. A caller with a fresh `DisplayInfo` therefore reads the field's default of 0, and a caller that reuses a struct reads whatever was there before. Neither can tell that the host may well know the rate.

The information is lost in parsing. `ParseFbMode` skips an optional "X:" prefix and hands the text to `ParseSize`, which reads W, the separator and H, and then returns. The comment on `ParseSize` even says that the ignored tail is the scan type and the refresh rate. Because `ParseSize` takes `text` by value, its caller cannot know where the height ended, so nothing after it can be read without searching the string again.

I could search for the first '-' in the line and parse what follows. That is shorter, but it accepts any text between the height and the dash. I prefer to have `ParseSize` take a `const char**` and move it past the height on success. `ParseFbMode` can then require one character for the scan type followed directly by '-'. `ParseDrmMode` and `ParseVirtualSize` only need to pass `&text`, since both own their copy of the pointer and have no use for the tail.

The next question is how to carry the rate upwards. `ReadSize` takes a parser callback that yields a width and a height. Widening that callback would give the DRM and `virtual_size` parsers an output that they can never fill, because "1080x1920" and "W,H" contain no rate. A small `ReadFbMode` beside `ParseFbMode` reads the line and parses all three values, while `ReadSize` keeps serving the two sources that give only a size.

`ReadDisplaySizeFromSysfs` is declared in a header and called from several tests with a root, a width and a height, so its signature has to stay. I move its body into an internal `ReadDisplayMode` that also has a `rate` output, and the public function becomes a thin wrapper that discards the rate. The search order and the reset to 0 by 0 on failure then live in one place, and the sizes that `getDisplayInfo` and the wrapper report cannot drift apart.

Take "U:1080x1920p-60" as the first line of fb0's "mode" file. Today the prefix is skipped, `ParseSize` yields 1080 and 1920, and "p-60" is dropped, so `fps` keeps its earlier value. With the new lines the same width and height come out, the pointer stands at "p-60", the 'p' and the '-' are stepped over, and 60 is parsed. `getDisplayInfo` then returns 0 with `w` 1080, `h` 1920 and `fps` 60.

Now take "1080x1920" with nothing behind it. Today it is accepted as a size, and that must not change merely because no rate follows. After the height the pointer is at the terminating NUL, the check on `text[0]` fails, `rate` stays 0 and `ParseFbMode` still returns true. A missing or malformed rate never makes the framebuffer source fail, since falling through to another source over it could change the reported size. "U:1080x1920p-0" should also give 0: I expect `ParseDimension` to refuse 0, because 0 is no valid dimension, and to leave its output alone when it refuses. That is worth confirming, as I deliberately ignore its result here.

If "mode" gives a size but no rate, I do not go on to "modes" to look for one. The first entry there may describe a different mode, and combining its rate with the current size would report a mode that the display is not using. The rate always comes from the same line as the size, or it is 0.

`getDisplayInfo` has to clear `fps` together with `w` and `h`, before the check on `display`. This covers a display other than 0, a failed sysfs read and the fixed test size, so a reused struct carries no stale rate. The clearing is a visible difference for anyone who puts a value into `fps` before the call, although such a value probably has no purpose. `SetDisplaySizeForTesting` takes only a width and a height, so a fixed size reports 0, which is honest for an unknown rate. The conversion from `uint32_t` to `float` is exact for any realistic refresh rate.

The existing size tests should pass as they stand, because each successful parse still yields the same width and height. A new test can set `fps` to a non-zero value, fix the size through `SetDisplaySizeForTesting`, and expect `fps` to be 0 after the query; asking for display 1 should give the same with a negative result. The positive case is harder, because `getDisplayInfo` always reads "/sys" and the wrapper drops the rate. On a machine whose fb0 mode gives a usable size and rate, a test could compare `fps` with the number at the end of that line.

@@ -6,6 +6,9 @@
 // file, its modes one per line as "1080x1920", the preferred one first). The
 // framebuffer's "virtual_size" ("W,H") is the last resort: a double- or
 // triple-buffered framebuffer is two or three screens high.
+//
+// The refresh rate is the "60" of a framebuffer mode. The other places name
+// none; the rate is then 0.
 //
 // Every buffer is fixed: the query allocates nothing and cannot fail for want
 // of memory. Files are opened without waiting and read only when regular.
@@ -72,22 +75,37 @@
   return true;
 }
 
-// "W<separator>H", followed by anything that is not a digit (a mode's scan
-// type and refresh rate).
-bool ParseSize(const char* text, char separator, uint32_t* width, uint32_t* height) {
+// "W<separator>H" at `*text`, followed by anything that is not a digit (a
+// mode's scan type and refresh rate); moves `*text` past the height.
+bool ParseSize(const char** text, char separator, uint32_t* width, uint32_t* height) {
+  const char* p = *text;
   uint32_t w = 0, h = 0;
-  if (!ParseDimension(&text, &w) || *text++ != separator || !ParseDimension(&text, &h)) {
+  if (!ParseDimension(&p, &w) || *p++ != separator || !ParseDimension(&p, &h)) {
     return false;
   }
   *width = w;
   *height = h;
-  return true;
-}
-
-// A framebuffer mode, "U:1080x1920p-60"; the "X:" in front is optional.
-bool ParseFbMode(const char* text, uint32_t* width, uint32_t* height) {
+  *text = p;
+  return true;
+}
+
+// A framebuffer mode, "U:1080x1920p-60"; the "X:" in front is optional. So is
+// the refresh rate: `*rate` is 0 when the mode names none.
+bool ParseFbMode(const char* text, uint32_t* width, uint32_t* height, uint32_t* rate) {
   if (text[0] != '\0' && text[1] == ':') text += 2;
-  return ParseSize(text, 'x', width, height);
+  if (!ParseSize(&text, 'x', width, height)) return false;
+  *rate = 0;
+  // One character of scan type, then the rate.
+  if (text[0] != '\0' && text[1] == '-') {
+    text += 2;
+    ParseDimension(&text, rate);
+  }
+  return true;
+}
+
+bool ReadFbMode(const char* path, uint32_t* width, uint32_t* height, uint32_t* rate) {
+  char line[kLineSize];
+  return ReadFirstLine(path, line) && ParseFbMode(line, width, height, rate);
 }
 
 bool ReadSize(const char* path, bool (*parse)(const char*, uint32_t*, uint32_t*), uint32_t* width,
@@ -97,11 +115,11 @@
 }
 
 bool ParseDrmMode(const char* text, uint32_t* width, uint32_t* height) {
-  return ParseSize(text, 'x', width, height);
+  return ParseSize(&text, 'x', width, height);
 }
 
 bool ParseVirtualSize(const char* text, uint32_t* width, uint32_t* height) {
-  return ParseSize(text, ',', width, height);
+  return ParseSize(&text, ',', width, height);
 }
 
 // The first mode of a connected connector in `drm`, taking the connectors in
@@ -132,17 +150,18 @@
   return best[0] != '\0';
 }
 
-}  // namespace
-
-bool ReadDisplaySizeFromSysfs(const char* root, uint32_t* width, uint32_t* height) {
+// ReadDisplaySizeFromSysfs, with the refresh rate in Hz as well: 0 when the
+// place that gives the size names no rate.
+bool ReadDisplayMode(const char* root, uint32_t* width, uint32_t* height, uint32_t* rate) {
   *width = 0;
   *height = 0;
+  *rate = 0;
   if (root == nullptr) root = "/sys";
   char path[PATH_MAX];
   const char* fb = "/class/graphics/fb0/";
   bool found =
-      (Join(path, root, fb, "mode") && ReadSize(path, ParseFbMode, width, height)) ||
-      (Join(path, root, fb, "modes") && ReadSize(path, ParseFbMode, width, height)) ||
+      (Join(path, root, fb, "mode") && ReadFbMode(path, width, height, rate)) ||
+      (Join(path, root, fb, "modes") && ReadFbMode(path, width, height, rate)) ||
       (Join(path, root, "/class/drm") && ReadDrmSize(path, width, height)) ||
       (Join(path, root, fb, "virtual_size") && ReadSize(path, ParseVirtualSize, width, height));
   if (!found) {
@@ -152,6 +171,13 @@
   return found;
 }
 
+}  // namespace
+
+bool ReadDisplaySizeFromSysfs(const char* root, uint32_t* width, uint32_t* height) {
+  uint32_t rate = 0;
+  return ReadDisplayMode(root, width, height, &rate);
+}
+
 void SetDisplaySizeForTesting(uint32_t width, uint32_t height) {
   g_width = width;
   g_height = height;
@@ -170,13 +196,17 @@
   if (info == nullptr) return -1;
   info->w = 0;
   info->h = 0;
+  info->fps = 0;
   if (display != 0) return -1;
   if (hixutil::g_fixed) {
     info->w = hixutil::g_width;
     info->h = hixutil::g_height;
     return 0;
   }
-  return hixutil::ReadDisplaySizeFromSysfs("/sys", &info->w, &info->h) ? 0 : -1;
+  uint32_t rate = 0;
+  if (!hixutil::ReadDisplayMode("/sys", &info->w, &info->h, &rate)) return -1;
+  info->fps = static_cast<float>(rate);
+  return 0;
 }
 
 }  // namespace android
